The export tests say a log that cannot be written leaves the earlier log intact, but the case of a file held by another program does not check the earlier log's contents, nor whether the export works once the file is free. Where a log is written, most cases look at one fragment of it, so a truncated file or one missing its QSOs could pass. We want both blocked-file cases followed through to a successful export that includes a QSO logged after the failure. Each log the tests export should be checked as complete, including one exported after memory has run out.

The two blocked-file cases are uneven. The read-only case reads QQ1AAA.cbr after the failure, compares it with kOldLog, makes the file writable and expects the next GetResult to hand back -1. The case with a FileHolder stops after checking the score, the message and the file list. A listing of "Plugins, QQ1AAA.cbr, err.txt" only proves that a file of that name exists. It would look the same if the failed write had emptied the file.

There is a simple reason why the held case stops there. The holder lives until the end of the block, and the file is open without sharing, so the test itself cannot read it while the holder exists. I therefore need to end the holder's lifetime before the contents are compared. A nested scope around the holder and the failed call does that without adding a release method to FileHolder, whose destructor presumably already signals the helper and waits for it. I should confirm that before relying on it.

The second weakness is in how successful logs are judged. After the retry in the read-only case, the only check on the text is that it begins with the START-OF-LOG line and the title line. In the reserved-names loop, the only check on the text is that it contains the CALLSIGN line. Only the header dialog case looks at the end of the log, where END-OF-LOG: has to start 13 characters before the end of the file.

Take a write that stops right after the title line. Under the present lines the retry check passes, because rfind with position 0 returns 0 and nothing further is examined. Under the new lines the same file fails three times: there is no CALLSIGN line, the number of QSO lines is 0 where 2 are expected, and the closing line is not found at all. For CON_.cbr, a file that holds the CALLSIGN line for CON but no QSO lines passes today, whereas the new check expects exactly one.

So I want a single definition of a complete log, used wherever these tests export one. ExpectWholeLog takes the file name, the callsign and the number of QSOs. It checks the opening two lines, the CALLSIGN line, the count of QSO lines and the position of END-OF-LOG:. These are the checks that are currently spread over three tests, plus the count. Gathering them means that each case gets all of them, and none of the existing conditions is given up.

The position check deserves to be kept exactly as it stands. "END-OF-LOG:" has 11 characters and the line end adds 2, which gives the 13. Because find returns the first occurrence, equality with size minus 13 also says that there is only one such line. If a shorter new log were written over a longer old one in place, the old tail would leave a second closing line behind, and the first occurrence would be too early.

That check alone is not sufficient, though, and kOldLog shows why. It is 41 characters long and its END-OF-LOG: begins at 28, which is 41 minus 13, so an untouched old log passes it. The other conditions catch this: the second line of kOldLog is "old log" instead of the title, it has no CALLSIGN line and it has zero QSO lines. All of these conditions belong together for that reason.

For the QSO lines I count occurrences of "\r\nQSO: " with a small helper. Searching for one such line would not reveal a missing second QSO or one written twice. Including the preceding line end keeps the match at the start of a line, and consecutive QSO lines do not overlap in this pattern, because each match stops after the colon and the space. I do not compare whole QSO lines, since their column layout is a different subject from whether a write was complete.

The recovery goes into one function as well, because both blocked-file cases should promise the same thing. ExpectRecovery first compares the file with kOldLog, then logs another QSO, then asks for the result and expects -1 with no message. It finishes with the complete-log check and the same file listing as after the failure, so a temporary file left by the successful write would also be noticed. In the read-only case the comparison with kOldLog now happens after the attribute is reset. Changing the attribute does not alter the contents, so the check is as strong as before.

The extra QSO is there for a reason. An operator goes on logging after the message appears, and a retry that reused the text built for the failed attempt would lose whatever came later. With kQso and a second contact with QQ8ZZZ, the log must contain two QSO lines. The present read-only case has only kQso in the pass, so it could not tell a fresh log from a stale one. AddData0 returns 1 when a QSO is stored, and I assert that value so that a refused QSO is not mistaken for an export fault. I use another callsign and a later time so that the second contact is not a repeat of the first.

I considered turning the two cases into a table with a blocking and an unblocking step. They differ in when the file becomes blocked: the holder starts after the pass is confirmed and the QSO is added, while the read-only attribute is probably set earlier, before the pass begins. A common skeleton would have to move one of them, and it would change what is being exercised. Sharing only the part after the file is free leaves each setup alone.

In the header dialog case, the first pass is exported and its log is then deleted without being looked at. I check it as complete before the Remove call. At the end of that test, the complete-log check takes over the position comparison and adds that there is exactly one QSO line. This also means that the QSO of the earlier pass must not turn up in the new log. The specific check of the NAME to SOAPBOX header lines just before it stays.

The test with huge texts ends with a pass that does not write a log: it expects a score of 4 from GetResult. An export builds its text and file after the same allocation failure, so it deserves a check in the same process. I add a confirmed pass with one kQso, which should hand back -1 with no message and leave a complete QQ1AAA.cbr. This relies on the reset before it having released the memory, which the present lines already claim.

ExpectWholeLog uses ASSERT_TRUE for the read, and it returns void, so a missing file stops that function and fails the test, though the caller carries on. That is acceptable here, because what follows either reports its own failure or does not depend on the contents. Each text check prints the log on failure, and a trace names the file, which matters in the loop over reserved names. The plug-in itself needs no change, and I expect the new checks to describe what it already does.

@@ -127,6 +127,52 @@
 
 std::string NotWritten(const std::string& file, const char* reason) {
   return "The Cabrillo log " + file + " was not written: " + reason + ".";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects one complete log of `my_call` in `file`: the opening lines, the
+// callsign, one line for each of the `qsos` QSOs, and the closing line once,
+// at the very end.
+void ExpectWholeLog(const StatsDll& dll, const std::string& file,
+                    const std::string& my_call, int qsos) {
+  SCOPED_TRACE("log " + file);
+  std::string log;
+  ASSERT_TRUE(dll.ReadFile(file, &log));
+  EXPECT_EQ(log.rfind("START-OF-LOG: 3.0\r\nTARVOK MELINDRASTU\r\n", 0), 0u)
+      << log;
+  EXPECT_NE(log.find("\r\nCALLSIGN: " + my_call + "\r\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(CountOf(log, "\r\nQSO: "), qsos) << log;
+  // 13 characters: the closing line with its line end.
+  EXPECT_EQ(log.find("END-OF-LOG:"), log.size() - 13) << log;
+}
+
+// After a failed write of QQ1AAA.cbr, with the file free again: the earlier
+// log is untouched, and the next export replaces it with the whole pass,
+// kQso and a QSO logged since the failure.
+void ExpectRecovery(StatsDll* dll) {
+  std::string log;
+  ASSERT_TRUE(dll->ReadFile("QQ1AAA.cbr", &log));
+  EXPECT_EQ(log, kOldLog);
+
+  QsoEntry later = kQso;
+  later.call = "QQ8ZZZ";
+  later.time = SampleDay(14, 7);
+  EXPECT_EQ(dll->AddData(later), 1);
+  const ResultCall again = GetResultAnsweringMessages(dll);
+  EXPECT_EQ(again.handed_back, -1);
+  EXPECT_EQ(again.message, "");
+  ExpectWholeLog(*dll, "QQ1AAA.cbr", "QQ1AAA", 2);
+  EXPECT_EQ(dll->ListFiles(), "Plugins, QQ1AAA.cbr, err.txt");
 }
 
 // The hold_file helper beside this test program.
@@ -184,14 +230,19 @@
     dll.WriteFile("QQ1AAA.cbr", kOldLog);
     StartConfirmedPass(&dll, "QQ1AAA");
     dll.AddData(kQso);
-    FileHolder holder("QQ1AAA.cbr");
-    ASSERT_TRUE(holder.held());
-    const ResultCall call = GetResultAnsweringMessages(&dll);
-    EXPECT_EQ(call.handed_back, 4);
-    EXPECT_NE(call.summary.find("\r\nScore: 4\r\n"), std::string::npos);
-    EXPECT_EQ(call.message,
-              NotWritten("QQ1AAA.cbr", "the file is in use by another program"));
-    EXPECT_EQ(dll.ListFiles(), "Plugins, QQ1AAA.cbr, err.txt");
+    {
+      FileHolder holder("QQ1AAA.cbr");
+      ASSERT_TRUE(holder.held());
+      const ResultCall call = GetResultAnsweringMessages(&dll);
+      EXPECT_EQ(call.handed_back, 4);
+      EXPECT_NE(call.summary.find("\r\nScore: 4\r\n"), std::string::npos);
+      EXPECT_EQ(call.message,
+                NotWritten("QQ1AAA.cbr",
+                           "the file is in use by another program"));
+      EXPECT_EQ(dll.ListFiles(), "Plugins, QQ1AAA.cbr, err.txt");
+    }
+    // Only without the holder can the test read the file, too.
+    ExpectRecovery(&dll);
   }
   // Read-only.
   {
@@ -205,18 +256,11 @@
     EXPECT_EQ(call.handed_back, 4);
     EXPECT_EQ(call.message,
               NotWritten("QQ1AAA.cbr", "the file or its folder is read-only"));
-    std::string log;
-    ASSERT_TRUE(dll.ReadFile("QQ1AAA.cbr", &log));
-    EXPECT_EQ(log, kOldLog);
     EXPECT_EQ(dll.ListFiles(), "Plugins, QQ1AAA.cbr, err.txt");
 
     // Once the file may be written again, the next export goes through.
     SetFileAttributesA("QQ1AAA.cbr", FILE_ATTRIBUTE_NORMAL);
-    const ResultCall again = GetResultAnsweringMessages(&dll);
-    EXPECT_EQ(again.handed_back, -1);
-    EXPECT_EQ(again.message, "");
-    ASSERT_TRUE(dll.ReadFile("QQ1AAA.cbr", &log));
-    EXPECT_EQ(log.rfind("START-OF-LOG: 3.0\r\nTARVOK MELINDRASTU\r\n", 0), 0u);
+    ExpectRecovery(&dll);
   }
 }
 
@@ -247,10 +291,7 @@
     std::vector<std::string> names = {c.file, "Plugins", "err.txt"};
     std::sort(names.begin(), names.end());  // listed in byte order
     EXPECT_EQ(dll.ListFiles(), names[0] + ", " + names[1] + ", " + names[2]);
-    std::string log;
-    ASSERT_TRUE(dll.ReadFile(c.file, &log));
-    EXPECT_NE(log.find("\r\nCALLSIGN: " + c.my_call + "\r\n"),
-              std::string::npos);
+    ExpectWholeLog(dll, c.file, c.my_call, 1);
   }
 
   // One character more and the name is refused: said so, not handed back.
@@ -295,6 +336,7 @@
   StartConfirmedPass(&dll, "QQ1AAA");
   dll.AddData(kQso);
   EXPECT_EQ(GetResultAnsweringMessages(&dll).handed_back, -1);
+  ExpectWholeLog(dll, "QQ1AAA.cbr", "QQ1AAA", 1);
   ASSERT_TRUE(dll.Remove("QQ1AAA.cbr"));
   std::string settings_before;
   ASSERT_TRUE(dll.ReadFile("Plugins\\ZORMI.ini", &settings_before));
@@ -334,7 +376,8 @@
                      "QQ1AAA\r\nSOAPBOX: \r\nQSO: 14025 CW"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("END-OF-LOG:"), log.size() - 13);
+  // One QSO: that of the pass before is gone.
+  ExpectWholeLog(dll, "QQ1AAA.cbr", "QQ1AAA", 1);
 }
 
 // Texts too big for memory make an allocation fail inside the plug-in. The
@@ -381,6 +424,14 @@
             "\r\n20\t 1\t 4\t 1\t 0\t 1\t 0\r\nTotal\t 1\t 4\t 1\t 0\t 1\t 0"
             "\r\n\r\nScore: 4\r\n");
   EXPECT_EQ(handed_back, 4);
+
+  // An export works as well.
+  StartConfirmedPass(&dll, "QQ1AAA");
+  EXPECT_EQ(dll.AddData(kQso), 1);
+  const ResultCall call = GetResultAnsweringMessages(&dll);
+  EXPECT_EQ(call.handed_back, -1);
+  EXPECT_EQ(call.message, "");
+  ExpectWholeLog(dll, "QQ1AAA.cbr", "QQ1AAA", 1);
 }
 
 }  // namespace
